The benchmark tests use two setup commands, one that saves a server and one that adds a model, and each spells out its own environment. These copies set only the data folder and colour, so HOME, PATH and the runtime variables come from the developer's machine. The setup commands should run in the same private surroundings as the benchmark, described once, and a failed setup should show its error output.

The `benchmark` helper does two jobs. It puts the word "benchmark" in front of the arguments, and it fills in the private environment: `XDG_DATA_HOME` and `HOME` at the temporary folder, a short `PATH`, both `KESTROVA_LLAMA_SERVER_*` variables removed, and `NO_COLOR`. Because the two jobs are tied together, a test that first needs another command cannot reuse the environment. The `backend set` and `model add` calls therefore go straight to `testing::run_kestrova` with a map of their own that holds just `XDG_DATA_HOME` and `NO_COLOR`.

The copies matter because a setup command and the benchmark after it must agree on the data folder, and today they agree only because the same variable is written out in three places. The copies are also incomplete. The map given to `run_kestrova` holds extra variables, so anything missing from it is inherited. For `{"backend", "set", real.url()}` the present call sets two variables, and the command sees the developer's own `HOME`, `PATH` and any `KESTROVA_LLAMA_SERVER_CPU` that happens to be exported.

I split the helper along its two jobs. `kestrova_in` takes the folder, the full argument list and optional overrides, and it owns the six defaults. `benchmark` keeps its signature, inserts its subcommand and hands over the rest, so its callers need no change. Merely adding the missing variables to the two setup maps would close the gap, but it would leave three lists to keep in step. A constant map would not do either, since two of the values depend on the `TempDir`.

With the split, the same `{"backend", "set", real.url()}` runs with `HOME` and `XDG_DATA_HOME` both equal to `dir.path()`, `PATH` equal to "/usr/bin:/bin", the two runtime variables unset and `NO_COLOR` at "1". For the benchmark nothing moves: the arguments `{"--limit", "4", "--warmup", "1", "--json"}` still become a list that starts with "benchmark", under the same six defaults. The defaults must still go in through `emplace`, because that leaves a key the caller supplied alone. A call that passes its own `PATH` keeps that value before and after, whereas plain assignment would quietly overwrite it. I also keep `args` by value in `benchmark`, as the insertion must not touch the caller's list.

The `model add` step has a further weakness: it compares `.status` of a temporary with 0, so a failure prints the number and loses the error text. Once the result has a name, the assertion can stream `added.err`, as the `backend set` step already does with `set.err`. The status checks on both setup steps stay as strict as they are, and no new test is needed, since these tests exercise the shared helper themselves. The one real difference is the stricter environment of the two setup commands. Neither should depend on the inherited values, because the benchmark already runs without them, but that is the point to confirm when the tests run. The comment that explains why the saved server is found should now speak of the shared folder rather than of two places that name it.

@@ -306,12 +306,10 @@
   }
 }
 
-// The benchmark command in a private data folder, with no runtime on the search path.
-ProcessResult benchmark(const TempDir& dir, std::vector<std::string> args,
-                        std::map<std::string, std::optional<std::string>> env = {}) {
-  // The arguments are taken by value, so putting the subcommand in front leaves the caller's list
-  // alone.
-  args.insert(args.begin(), "benchmark");
+// Any command in a private data folder, with no runtime on the search path. What one command
+// stores there, a later one given the same folder finds.
+ProcessResult kestrova_in(const TempDir& dir, const std::vector<std::string>& args,
+                          std::map<std::string, std::optional<std::string>> env = {}) {
   // emplace does not replace a key that is present, so a value passed in by a test wins over these
   // defaults.
   env.emplace("XDG_DATA_HOME", dir.path());
@@ -321,6 +319,15 @@
   env.emplace("KESTROVA_LLAMA_SERVER_CUDA", std::nullopt);
   env.emplace("NO_COLOR", "1");
   return testing::run_kestrova(args, env);
+}
+
+// The benchmark command in the same private surroundings.
+ProcessResult benchmark(const TempDir& dir, std::vector<std::string> args,
+                        std::map<std::string, std::optional<std::string>> env = {}) {
+  // The arguments are taken by value, so putting the subcommand in front leaves the caller's list
+  // alone.
+  args.insert(args.begin(), "benchmark");
+  return kestrova_in(dir, args, std::move(env));
 }
 
 // Each row must end with its own message and status 1. Together the rows fix the order of the
@@ -436,10 +443,8 @@
   // A server that did not start has no use as a target, so the test stops here with its reason.
   ASSERT_EQ(real.failure(), "");
   TempDir dir;
-  // The choice is stored under XDG_DATA_HOME; the benchmark helper points to the same folder and
-  // therefore finds it.
-  ProcessResult set = testing::run_kestrova({"backend", "set", real.url()},
-                                            {{"XDG_DATA_HOME", dir.path()}, {"NO_COLOR", "1"}});
+  // The choice is stored in the private data folder, where the benchmark runs below find it.
+  ProcessResult set = kestrova_in(dir, {"backend", "set", real.url()});
   ASSERT_EQ(set.status, 0) << set.err;
   // Neither a backend nor a runtime is named, which is what lets the configured server be used.
   ProcessResult r = benchmark(dir, {"--limit", "4", "--warmup", "1", "--json"});
@@ -465,11 +470,9 @@
   // A model of the user's with the catalog models' prompt (the stand-in server speaks no
   // chat template).
   testing::write_gguf(dir.file("model.gguf"));
-  ASSERT_EQ(testing::run_kestrova(
-                {"model", "add", dir.file("model.gguf"), "--name", "m", "--prompt", "subtitle-v1"},
-                {{"XDG_DATA_HOME", dir.path()}, {"NO_COLOR", "1"}})
-                .status,
-            0);
+  ProcessResult added = kestrova_in(dir, {"model", "add", dir.file("model.gguf"), "--name", "m",
+                                          "--prompt", "subtitle-v1"});
+  ASSERT_EQ(added.status, 0) << added.err;
   const std::string log = dir.file("requests.log");
   // The second case has "One." as context, so both prompts contain that text.
   const std::string set =
